The content name tests cover only files whose names the German catalogue translates, plus one saved picture that is never opened. A drawing, palette or clip art picture with a name unknown to the catalogue goes untested, and so does a saved picture called "Katze", the German name of a shipped one. The clip art check accepts any picture wider than one pixel.

Please cover these cases: such files should show under their own names, and choosing one should open, remember or load that very file. Otherwise a child could pick one picture and get another.

These tests guard a mapping in two directions: a file name becomes a label on screen, and a chosen label must lead back to the same file. The present checks follow that round trip for a drawing, where choosing the first entry must give `/bmps/cat.bmp`, and for a palette, where the favourite palette is reselected as "Lieblingsfarben" in a new window. For saved pictures and clip art, the return half is missing or weak.

The saved picture case stops at the label. It sets `openMode` to 2, asserts one entry and expects the text "cat". Suppose the window showed "cat" but handed back the shipped drawing, `/bmps/cat.bmp`. The present lines would pass. After choosing the entry and calling `Image2Click`, the test should expect `/user/cat.jpg` in `chosenPicture`, which separates the two files that share the base name.

The clip art case is loose in another way. It asserts that the pixmap of `cimg` is not null and that its width is greater than 1, so any real picture satisfies it. `Tartform` has a public `naturalSize()`, so I can compare that with the size of the `clipart/cat.bmp` file as `QImage` reads it. The existing width check stays, because it looks at the label the user sees, while `naturalSize()` looks at the loaded picture.

The larger gap is names without a translation. The declaration of `contentName` promises the name itself where no translation exists, and someone may well put their own file in one of these folders. A window that dropped such an entry, or that could find a file only through a translated label, would go unnoticed. I use the made-up name "blorb" for these cases, since no catalogue entry can reasonably exist for it, and a plain English word might gain a translation later.

For drawings, I copy the cat picture to `bmps/blorb.bmp`, so mode 1 lists two entries. Choosing "blorb" must put `/bmps/blorb.bmp` into `chosenPicture`. Both files have the same content here, which does no harm because the check compares paths and not pixels.

For palettes, I copy `rainbow.bmp` to `blorb.bmp`, choose "blorb" and expect `paletteName` to be "blorb". A second window must then show "blorb" as its current text. This is the same shape as the present check with "Lieblingsfarben", but here the label and the file name coincide, so a reverse lookup that only knows translated names would fail. I also expect no prompt, since an unreadable palette would probably be reported through one.

For clip art, a path is not exposed, so the picture itself has to identify the file. A copy of the cat would be useless, because loading the wrong entry would give the same size. I therefore create a white `QImage` of 37 by 23 pixels, save it as `clipart/blorb.bmp`, and expect `naturalSize()` to be exactly 37 by 23 after the entry is chosen and `filelistClick` has run. This needs `QImage` by name, so I include its header directly and do not lean on `platform/surface.h` for it.

There is one more case on the saved side, the mirror of the existing one. A German child may save a picture as "Katze", which is the label the shipped cat carries on screen. With `user/cat.jpg` and `user/Katze.jpg` side by side, mode 2 must list two entries, and choosing "Katze" must return `/user/Katze.jpg`. If the window treated saved labels as translations and mapped "Katze" back to "cat", the result would be the wrong picture, and this test would show it.

With two entries in a list, row numbers become a trap. The order could follow the file names or the translated labels, and nothing I rely on settles which. So I give the fixture a small helper, `pick`, which finds the entry by its exact text, asserts that exactly one matches, and makes it current. It also doubles as the label check, because a missing or altered name fails there with the text in the message. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered putting the extra files into `SetUp` for every test. That would change the count of 1 that the saved picture test asserts, and I would have to revise existing expectations only to make room. Adding the files inside the tests that need them, before the window is constructed, leaves those counts as they are. The `SetUp` comment says that the folder holds only the files copied there, so it has to mention that a test may add its own.

I leave out the opposite collision in the drawings folder, a file named `Katze.bmp` beside `cat.bmp`. Both would probably carry the same label in mode 1, and what the window should do about that is a design question, not something I can pin down from the declared behaviour. The saved folder has no such ambiguity, because its labels are the file names.

The opening comment describes what the tests stand for, so it should state the two added rules: a saved picture keeps its name even when that name is a translation, and a name the catalogue does not know is shown as it is. Everything here uses public members that the windows already offer, so the program itself needs no change. The new expectations follow from the declared behaviour of `contentName`, `chosenPicture`, `paletteName` and `naturalSize()`.

@@ -1,9 +1,12 @@
 // The shipped pictures show under their names in the child's language while
 // the files keep theirs; a picture the user saved shows under the name the
-// user gave it, even when that is also a shipped picture's name.
+// user gave it, even when that is also a shipped picture's name or the
+// translation of one. A file whose name the catalogue does not know shows
+// under that name.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -29,7 +32,7 @@
     ASSERT_TRUE(installLanguage(QStringLiteral("de"), kProg + QStringLiteral("/translations")));
     ASSERT_TRUE(dir_.isValid());
     // Each test gets a temporary program folder holding only these files, so the lists' item
-    // counts are exact.
+    // counts are exact. A test that needs another file adds it before it opens a window.
     st_.programDir = dir_.path();
     for (const char* sub : {"bmps", "user", "palettes", "clipart"}) QDir(dir_.path()).mkpath(QLatin1String(sub));
     copy(QStringLiteral("bmps/cat.bmp"));
@@ -46,6 +49,12 @@
   void copy(const QString& from, QString to = QString()) {
     if (to.isEmpty()) to = from;
     ASSERT_TRUE(QFile::copy(kProg + QLatin1Char('/') + from, dir_.path() + QLatin1Char('/') + to)) << from.toStdString();
+  }
+  // Selects the one entry that shows this text, wherever the list has sorted it.
+  void pick(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->setCurrentItem(found.first());
   }
   QTemporaryDir dir_;
   PaintState st_;
@@ -66,6 +75,18 @@
   EXPECT_EQ(st_.chosenPicture, dir_.path() + QStringLiteral("/bmps/cat.bmp"));
 }
 
+TEST_F(ContentNames, DrawingWithoutTranslationOpensItsFile) {
+  // No shipped drawing is called "blorb", so the catalogue has no German name for it.
+  copy(QStringLiteral("bmps/cat.bmp"), QStringLiteral("bmps/blorb.bmp"));
+  st_.openMode = 1;
+  Topenpic w(st_);
+  ASSERT_EQ(w.bmpnames->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(pick(w.bmpnames, QStringLiteral("blorb")));
+  w.bmpnamesClick();
+  w.Image2Click();
+  EXPECT_EQ(st_.chosenPicture, dir_.path() + QStringLiteral("/bmps/blorb.bmp"));
+}
+
 TEST_F(ContentNames, SavedPicturesKeepTheChildsName) {
   // Mode 2 lists the user's saved pictures. The saved cat.jpg keeps "cat", even though a shipped
   // drawing has that name and a German translation.
@@ -73,6 +94,23 @@
   Topenpic w(st_);
   ASSERT_EQ(w.bmpnames->count(), 1);
   EXPECT_EQ(w.bmpnames->item(0)->text(), QStringLiteral("cat"));
+  // Choosing it gives the saved file, not the drawing of the same name.
+  w.bmpnames->setCurrentRow(0);
+  w.bmpnamesClick();
+  w.Image2Click();
+  EXPECT_EQ(st_.chosenPicture, dir_.path() + QStringLiteral("/user/cat.jpg"));
+}
+
+TEST_F(ContentNames, SavedPictureNamedLikeATranslationOpensItsFile) {
+  // "Katze" is the German name of the shipped cat; here it is the child's own file name.
+  copy(QStringLiteral("bmps/cat.bmp"), QStringLiteral("user/Katze.jpg"));
+  st_.openMode = 2;
+  Topenpic w(st_);
+  ASSERT_EQ(w.bmpnames->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(pick(w.bmpnames, QStringLiteral("Katze")));
+  w.bmpnamesClick();
+  w.Image2Click();
+  EXPECT_EQ(st_.chosenPicture, dir_.path() + QStringLiteral("/user/Katze.jpg"));
 }
 
 TEST_F(ContentNames, PaletteChoiceIsRememberedByItsFile) {
@@ -93,6 +131,21 @@
   EXPECT_EQ(again.palnames->currentText(), QStringLiteral("Lieblingsfarben"));
 }
 
+TEST_F(ContentNames, PaletteWithoutTranslationIsRemembered) {
+  copy(QStringLiteral("palettes/rainbow.bmp"), QStringLiteral("palettes/blorb.bmp"));
+  {
+    Tpalpinz w(st_);
+    const int own = w.palnames->findText(QStringLiteral("blorb"));
+    ASSERT_GE(own, 0);
+    w.palnames->setCurrentIndex(own);
+    w.palnamesClick();
+    EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.value(0).toStdString();
+  }
+  EXPECT_EQ(st_.paletteName, QStringLiteral("blorb"));
+  Tpalpinz again(st_);
+  EXPECT_EQ(again.palnames->currentText(), QStringLiteral("blorb"));
+}
+
 TEST_F(ContentNames, ClipArtShowsTranslatedAndLoadsItsFile) {
   // The window takes the program folder directly. FormActivate fills the list and loads the
   // selected picture into cimg.
@@ -103,6 +156,21 @@
   EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.value(0).toStdString();
   ASSERT_FALSE(w.cimg->pixmap().isNull());
   EXPECT_GT(w.cimg->pixmap().width(), 1);
+  EXPECT_EQ(w.naturalSize(), QImage(dir_.path() + QStringLiteral("/clipart/cat.bmp")).size());
+}
+
+TEST_F(ContentNames, ClipArtWithoutTranslationLoadsItsFile) {
+  // A picture of an unusual size, so that the size tells which file was loaded.
+  QImage own(37, 23, QImage::Format_RGB32);
+  own.fill(Qt::white);
+  ASSERT_TRUE(own.save(dir_.path() + QStringLiteral("/clipart/blorb.bmp")));
+  Tartform w(dir_.path());
+  w.FormActivate();
+  ASSERT_EQ(w.filelist->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(pick(w.filelist, QStringLiteral("blorb")));
+  w.filelistClick();
+  EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.value(0).toStdString();
+  EXPECT_EQ(w.naturalSize(), QSize(37, 23));
 }
 
 }  // namespace
